The conditions tests leave parts of the filter unchecked. On random plays they compare admission, count and chance, but not the list of admitted points, each point's place in it, or their exact weight. Please cover these, along with a point just past the space. Narrowing any one of the four ranges should be shown to keep the filter active even when everything is admitted, and an invalid range should make the conditions invalid in whichever field it stands. Please also add a small hand-worked case for tied favourites, and confirm the count of the 3^13 space against the filter.

The random test walks each column of a play, asks the filter whether it admits the matching point, and compares the answer with the brute-force reading of the text. It then compares the count and the chance. That covers the question of who is in the set, but a Filter also offers the set as an ordered list through points(), a position in that list through place(), and a 128-bit total through weight(). The comparison in this loop touches none of the three.

Those three matter because they can go wrong while admits() stays right. For an active filter, admits() only needs place() to differ from kOut, so a table with two places swapped still answers each admission correctly. count() is just the length of the list, so a list in the wrong order also passes. The searches over a conditioned system probably index by place, and there a swapped entry would do silent damage.

The loop already computes everything needed for a stronger comparison. For each column that meets the conditions I keep its point and add its weight from ExactChances. After the loop I compare the collected points with points() and check that the point at index i has place i. The expected set still comes from the column texts, so the two sides keep their independence where membership is decided.

The order needs care. The brute force builds texts with the first position varying slowest, whereas coordinate 0 is the lowest digit of a point, and three-way positions come before two-way ones. Text order is therefore not point order in general, and the collected points have to be sorted before the comparison. points() promises increasing order, so sorting my side does not weaken the check: an unsorted list from the filter still fails.

For the weight I use ExactChances rather than a second product written out in the test. Each weight is looked up for one point at a time and summed in 128 bits, so equality can be exact and needs no tolerance, unlike the chance with its 1e-12. I compare with a plain == inside EXPECT_TRUE, because not every googletest release can be relied on to print an unsigned 128-bit value. The cost is a less informative failure message, which I accept.

One more boundary belongs in the same loop. admits() tests p against the size of the space before it looks at the table, so the first point past the end must be refused. Asking for play.space().size() pins exactly that comparison. For a play with no open position the size is 1, so the point asked for is 1 and the expectation still holds. points() and place() are specified only for an active filter, so each condition the loop walks must narrow some range; that still has to be checked against the list of cases, but the test's purpose makes it likely.

The test for whole ranges has a narrower gap. Its wide filter is built from {0, 13} three times and {1, 13} for the favourites, so the favourites alone make it active. If none() forgot to look at the ones, this test would not notice: the wide filter would still be active because of the favourites. I want one set of conditions per field, each narrowed just enough to stop being whole while still admitting everything.

structurePlay(5, 3) makes that possible. It has five three-way, three two-way and five sure positions, which gives 243 times 8, or 1944 points. Every column has at least five '1', at most eight '0' and at most five '2', and it hits at least five favourites. So {1, 13} for the ones and {0, 12} for the draws or the twos exclude nothing. With the ones narrowed to {1, 13}, the filter must be active, count 1944 points and report a chance of exactly 1. The present lines never build that filter; the new ones do, and they also require the weight to equal the total of ExactChances and the chance from countConditions to be 1.

The validity test has the same one-field habit. It places each range only in the draws, so a Conditions::valid that ignored the twos would pass. With {6, 5} as the range, the present lines expect false from the draws alone, while the new lines expect false from the ones, the draws, the twos and the favourites in turn. The valid ranges, such as {5, 5}, go through the same four places and must give true each time.

The tie rule deserves a case worked out by hand, since the random comparison relies on the brute force reading a tie the same way as the filter. In structurePlay(1, 1) the first position is 34/33/33, the second is 50/50/0 and eleven are sure. Asking for thirteen favourites forces '1' at position 1 but allows either outcome at position 2. That leaves two columns with a chance of 0.34. A filter that accepted only the first outcome of a tie would admit one. Limiting the ones to twelve as well removes the column of all '1', so countConditions must find one column out of six with a chance of 0.17.

The last gap is one of size. The random plays stop at seven open positions, so at most 2187 columns, and the full space of 1,594,323 points is only checked for speed and for a count strictly between 0 and the total. A wrong count at that size could pass. I build a Filter for the same play and conditions and compare the admitted count and the chance, the latter within 1e-12 because the two may be summed along different paths. The elapsed time is taken before the filter exists, so the 100 ms limit still measures countConditions alone.

I considered running the brute force over the full space instead, but it builds a string for every column, which is a heavy price in a sanitised build. The filter is already tied to the texts on the small plays, so it serves as the reference here. None of this touches production code, and the existing expectations all remain; the opening comment has to mention the wider coverage so that it still describes what the tests do.

@@ -1,15 +1,20 @@
 /*
  * Checks Filter and countConditions against the brute-force condition test on random plays:
- * whether each column is admitted, the admitted count and the admitted chance. Further tests show
- * that Conditions{} leaves the filter inactive while explicit ranges keep it active even when they
- * admit everything. They also fix which CountRange values are valid and require that counting the
- * 3^13 space is fast in optimised builds.
+ * whether each column is admitted, the admitted count and chance, and the list, places and exact
+ * weight of the admitted points. Further tests show that Conditions{} leaves the filter inactive
+ * while explicit ranges keep it active even when they admit everything, and that tied outcomes are
+ * all favourites. They also fix which CountRange values are valid and require that counting the
+ * 3^13 space agrees with the filter and is fast in optimised builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "brute.h"
+#include "model/cover/exact.h"
 #include "model/cover/filter.h"
 #include "model/cover/verify.h"
 
@@ -35,19 +40,34 @@
     // Up to seven open positions keep each play at 2187 columns or fewer.
     for (int round = 0; round < 12; ++round) {
         const Play play = brute::randomPlay(rng, 7);
+        const ExactChances exact(play);
         for (const Conditions& k : cases) {
             const Filter filter(play, k);
+            std::vector<Point> points;
+            Weight weight = 0;
             std::uint64_t admitted = 0;
             double chance = 0;
             for (const std::string& column : brute::allColumns(play)) {
                 const bool meets = brute::meetsConditions(play, k, column);
                 // The filter is asked by point, while the brute force reads the text, so the two
                 // sides share no code.
-                EXPECT_EQ(filter.admits(*play.point(column)), meets) << column;
+                const Point p = *play.point(column);
+                EXPECT_EQ(filter.admits(p), meets) << column;
                 admitted += meets;
-                if (meets) chance += brute::chanceOf(play, column);
+                if (!meets) continue;
+                chance += brute::chanceOf(play, column);
+                weight += exact.weight(p);
+                points.push_back(p);
             }
             EXPECT_EQ(filter.count(), admitted);
+            // The columns come in the order of their texts, not in the order of their points.
+            std::sort(points.begin(), points.end());
+            EXPECT_EQ(filter.points(), points);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(filter.place(points[i]), i);
+            // Compared with ==, since not every googletest prints 128-bit integers.
+            EXPECT_TRUE(filter.weight() == weight);
+            EXPECT_FALSE(filter.admits(play.space().size()));
             EXPECT_NEAR(filter.chance(), chance, 1e-12);
             const ConditionsCount count = countConditions(play, k);
             EXPECT_EQ(count.admitted, admitted);
@@ -67,11 +87,22 @@
     EXPECT_EQ(filter.count(), play.space().size());
     EXPECT_EQ(filter.chance(), 1.0);
     EXPECT_EQ(countConditions(play, Conditions{}).chance, 1.0);
-    // Ranges that admit everything but are not the whole ranges still count and filter.
-    const Filter wide(play, ranges({0, 13}, {0, 13}, {0, 13}, {1, 13}));
-    EXPECT_TRUE(wide.active());
-    EXPECT_EQ(wide.count(), play.space().size());
-    EXPECT_EQ(wide.chance(), 1.0);
+    // Ranges that admit everything but are not the whole ranges still count and filter, whichever
+    // of the four is narrowed: five positions are sure '1', eight can be '0' and five can be '2'.
+    const Conditions narrowed[] = {
+        ranges({1, 13}, {}, {}, {}),
+        ranges({}, {0, 12}, {}, {}),
+        ranges({}, {}, {0, 12}, {}),
+        ranges({0, 13}, {0, 13}, {0, 13}, {1, 13}),
+    };
+    for (const Conditions& k : narrowed) {
+        const Filter wide(play, k);
+        EXPECT_TRUE(wide.active());
+        EXPECT_EQ(wide.count(), play.space().size());
+        EXPECT_EQ(wide.chance(), 1.0);
+        EXPECT_TRUE(wide.weight() == ExactChances(play).total());
+        EXPECT_EQ(countConditions(play, k).chance, 1.0);
+    }
 }
 
 TEST(CoverConditions, RangesAreValidOnlyWithinZeroToThirteenAndInOrder) {
@@ -83,8 +114,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.range.valid(), c.valid) << c.range.low << ".." << c.range.high;
         // Conditions::valid follows the validity of each of its ranges.
+        EXPECT_EQ(ranges(c.range, {}, {}, {}).valid(), c.valid);
         EXPECT_EQ(ranges({}, c.range, {}, {}).valid(), c.valid);
+        EXPECT_EQ(ranges({}, {}, c.range, {}).valid(), c.valid);
+        EXPECT_EQ(ranges({}, {}, {}, c.range).valid(), c.valid);
     }
+}
+
+TEST(CoverConditions, TiedOutcomesAreAllFavourites) {
+    // Position 1 is 34/33/33 with '1' its only favourite; position 2 is 50/50/0, so both of its
+    // outcomes are favourites; the other eleven are sure.
+    const Play play = structurePlay(1, 1);
+    const std::string sure(11, '1');
+    const Filter filter(play, ranges({}, {}, {}, {13, 13}));
+    EXPECT_EQ(filter.count(), 2u);
+    EXPECT_TRUE(filter.admits(*play.point("11" + sure)));
+    EXPECT_TRUE(filter.admits(*play.point("10" + sure)));
+    EXPECT_NEAR(filter.chance(), 0.34, 1e-12);
+    // At most twelve '1' rules out the first of the two.
+    const ConditionsCount count = countConditions(play, ranges({0, 12}, {}, {}, {13, 13}));
+    EXPECT_EQ(count.admitted, 1u);
+    EXPECT_EQ(count.total, 6u);
+    EXPECT_NEAR(count.chance, 0.17, 1e-12);
 }
 
 TEST(CoverConditions, CountingTheWholeSpaceIsQuick) {
@@ -96,6 +147,11 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GT(count.admitted, 0u);
     EXPECT_LT(count.admitted, count.total);
+    // The random plays stay small, so the filter confirms the count at full size, untimed.
+    const Filter filter(play, k);
+    EXPECT_EQ(count.total, 1594323u);
+    EXPECT_EQ(count.admitted, filter.count());
+    EXPECT_NEAR(count.chance, filter.chance(), 1e-12);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(spent, std::chrono::milliseconds(100));
 #else
